Two tests in NumberTextTest, PrintsWhatPrintfPrints and RoundsLikeReadingThePrintedText, each repeat the same code to turn random bit patterns into doubles. The table of texts in ParsesWhatStrtodParses is a single column of 43 entries in no clear order, so it is hard to see which kinds of text it covers, and "-" is in it twice. Please build the random doubles in one place, and arrange the table by kind of text without the repeated entry. The seeds, the number of random values, the distinct texts and the checks must stay the same, and a failing random value in PrintsWhatPrintfPrints must still report its bit pattern.

PrintsWhatPrintfPrints and RoundsLikeReadingThePrintedText both want doubles from all over the range of the type. Each seeds a std::mt19937_64, loops 20000 times, draws a std::uint64_t, and copies its bytes into a double with std::memcpy. The two loops differ only in the seed, which is 7 in one and 5 in the other, and in what they do with the finished value.

That repetition has a cost beyond its length. The explanation of why raw bit patterns are used, namely that they reach every exponent, subnormals and NaNs, stands only in the first test. Someone reading the rounding test meets the same loop without any reason for it. If the way of drawing values changes one day, both copies have to be found and changed together.

The second problem is the table in ParsesWhatStrtodParses. It holds 43 texts, one per line, pushed far to the right, and related cases are scattered. For example, "inf" and "-Infinity" stand together, but "-inf" comes about twenty entries later. "1e" is near the middle, while "-.e5" is close to the end.

The lack of grouping has already let a repeat slip in. The text "-" appears once between "-." and "+", and again between "-x" and "- 5". Both entries go through the same loop and compare the same strtod result with the same parse_number result, so the second one proves nothing that the first does not.

For the random values I want one function that takes a seed and returns the drawn patterns, and a second, very small one that turns a pattern into a double. The obvious alternative is a single function that returns a std::vector<double>. The first test argues against that, because its ASSERT_EQ streams bits into the failure message, and with only doubles in hand it would have to copy the bytes back to get them.

Returning the patterns as std::uint64_t keeps that message as it is. The integer that is reported is the one that was drawn, not one recovered from a double after a round trip. This matters most for NaNs, where the decimal text says almost nothing about the pattern behind it. The rounding test does not print the pattern, so it simply converts each one and appends the double to its vector.

Take the pattern 4607182418800017408, which is 0x3FF0000000000000, as an example. Today the loop copies its bytes into value, gets 1.0, and compares the NumberText view with the text that printf_g15 gives, which is "1". With the shared functions, double_from_bits returns the same 1.0, the comparison is the same, and a failure would still print 4607182418800017408.

The sequence of values must not move either. A std::mt19937_64 is fully determined by its seed, so random_bit_patterns(7) yields the same 20000 numbers in the same order as the present loop with generator(7), and the same holds for seed 5. I pass the seed as a parameter instead of settling on one, because a common seed would make the two tests draw identical patterns and would cover less between them.

Drawing all the patterns before checking any of them needs a vector of 20000 eight-byte integers, which is 160000 bytes. That is nothing for a test, and the rounding test collects its doubles in a vector already. The order inside that vector also stays the same, with the results of typical_values() first and the random doubles after them.

For the table I keep one std::vector<std::string> and the one loop that walks it. Splitting it into several tests, or into one loop per kind, would repeat the comparison or call for another helper, and neither makes the cases easier to read. Short comments inside the initializer give the grouping at no such cost. The vector of std::string also has to remain, since some entries are built with std::string(400, '0').

The groups follow what strtod does with the text. There are plain decimals, then exponents and special forms, then integers above 2^53, then values outside the range together with subnormals, then numbers followed by text that stays unread, and finally texts that begin with no number. A maintainer who wants to add a case can see at once whether something like it is there, which the present column does not allow.

Two entries show that only the place changes. "1.2.3" is the sixth entry today, and strtod reads 1.2 from it and stops at the second point. Under the new arrangement it stands with the texts that have an unread rest, and the expected value is still 1.2. The text "-" gives 0 from strtod and is checked twice today. Afterwards it is checked once, next to "+" and the other texts without a number.

The regrouping is where a slip is most likely, so I count the entries by group: 11 plain decimals, 7 exponents and special forms, 3 large integers, 5 at the ends of the range, 4 with an unread rest and 12 without a number. That makes 42, which is the present 43 less the repeated "-". The escapes "\t7" and "\f9x" and the long runs of zeros have to be carried over character for character.

The new signatures name std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in, and it belongs between <cmath> and <cstdio>. No new test is needed, because this file is itself the test and its comparisons remain. I leave the skipping of NaN in the rounding test alone too: checking more there would be a separate decision about what is expected of round_to_number_text, and this work is only about how the inputs are built and laid out.

@@ -2,6 +2,7 @@
 #include "engine/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Raw bit patterns reach every exponent, subnormals and NaNs, and a fixed seed keeps the run
+// repeatable. The patterns are returned as integers so that a test can print the failing one.
+std::vector<std::uint64_t> random_bit_patterns(std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::vector<std::uint64_t> patterns;
+    for (int i = 0; i < 20000; ++i) patterns.push_back(generator());
+    return patterns;
+}
+
+double double_from_bits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(NumberTextTest, PrintsWhatPrintfPrints) {
@@ -41,13 +57,9 @@
         1.5e-7,
     };
     for (const double value : fixed) EXPECT_EQ(NumberText(value).view(), printf_g15(value));
-    // A fixed seed keeps the run repeatable. Raw bit patterns reach every exponent, subnormals and
-    // NaNs, and the failing pattern is printed so that it can be rerun.
-    std::mt19937_64 generator(7);
-    for (int i = 0; i < 20000; ++i) {
-        double value;
-        const std::uint64_t bits = generator();
-        std::memcpy(&value, &bits, sizeof value);
+    // The failing pattern is printed so that it can be rerun.
+    for (const std::uint64_t bits : random_bit_patterns(7)) {
+        const double value = double_from_bits(bits);
         ASSERT_EQ(NumberText(value).view(), printf_g15(value)) << bits;
     }
 }
@@ -82,13 +94,9 @@
 // Rounding must give the double that strtod reads back from the printed text. NaN is skipped
 // because NaN never compares equal, not even to itself.
 TEST(NumberTextTest, RoundsLikeReadingThePrintedText) {
-    std::mt19937_64 generator(5);
     std::vector<double> values = typical_values();
-    for (int i = 0; i < 20000; ++i) {
-        double value;
-        const std::uint64_t bits = generator();
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
+    for (const std::uint64_t bits : random_bit_patterns(5)) {
+        values.push_back(double_from_bits(bits));
     }
     for (const double value : values) {
         const double expected = std::strtod(printf_g15(value).c_str(), nullptr);
@@ -101,49 +109,22 @@
 // parse_number must match strtod on the same text, including prefixes that strtod stops after
 // ("\f9x" gives 9), hexadecimal floats, overflow and underflow.
 TEST(NumberTextTest, ParsesWhatStrtodParses) {
-    const std::vector<std::string> texts = {"12",
-                                            "-5",
-                                            "+5",
-                                            ".5",
-                                            "-.5",
-                                            "1.2.3",
-                                            ".",
-                                            "-.",
-                                            "-",
-                                            "+",
-                                            "+-5",
-                                            "abc",
-                                            "",
-                                            "\t7",
-                                            " 8",
-                                            "\f9x",
-                                            "0x1p3",
-                                            "inf",
-                                            "-Infinity",
-                                            "nan",
-                                            "1e5",
-                                            "1e",
-                                            "1e+",
-                                            "-0",
-                                            "#5",
-                                            "(",
-                                            "1" + std::string(400, '0'),
-                                            "0." + std::string(400, '0') + "1",
-                                            "4.9e-324",
-                                            "2e-320",
-                                            "0.1",
-                                            "123456789012345678",
-                                            "1234567890123456789012",
-                                            "9007199254740993",
-                                            "0.0000000000000000000000001",
-                                            "1.5e300",
-                                            "-.e5",
-                                            "1.7976931348623157e309",
-                                            "000000000000000000012.5",
-                                            "-inf",
-                                            "-x",
-                                            "-",
-                                            "- 5"};
+    const std::vector<std::string> texts = {
+        // Plain decimals, some with a sign, a leading blank or leading zeros.
+        "12", "-5", "+5", ".5", "-.5", "0.1", "-0", "\t7", " 8", "000000000000000000012.5",
+        "0.0000000000000000000000001",
+        // Exponents, a hexadecimal float, infinities and NaN.
+        "1e5", "1.5e300", "0x1p3", "inf", "-inf", "-Infinity", "nan",
+        // Integers above 2^53, which a double cannot always hold exactly.
+        "123456789012345678", "1234567890123456789012", "9007199254740993",
+        // Overflow, underflow and subnormals.
+        "1" + std::string(400, '0'), "1.7976931348623157e309", "0." + std::string(400, '0') + "1",
+        "4.9e-324", "2e-320",
+        // A number, then text that strtod leaves unread.
+        "1.2.3", "\f9x", "1e", "1e+",
+        // No number at the start.
+        "", ".", "-.", "-", "+", "+-5", "- 5", "-x", "-.e5", "abc", "#5", "(",
+    };
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
         const double parsed = parse_number(text);
